The display keeps ten decoded product pictures and drops them in the order in which they were first asked for. A picture that is still being painted is therefore dropped once ten others have been asked for after it, and the next paint draws nothing until it is decoded again. Small pictures go just as early as large ones, although they take little memory.

Pictures asked for recently should outlast those that nobody asks for any more. More than ten should stay while they are small enough together, and large ones should be held no more generously than today.

picture() keeps its entries in pictures_, with new ones pushed to the back. After each push, a loop erases from the front until at most kDecodedKept entries, which is 10, are left. A hit returns the image and leaves the vector as it was. The position of an entry therefore says when it was first asked for, and nothing about whether anyone still draws it.

That is the wrong measure for a display. The customer display view asks for its picture while it paints, and it connects ready() to its update(), so a picture on screen is asked for again and again. Suppose picture A is on screen and ten other pictures are asked for, for instance while somebody looks through products in a preview. The tenth push makes eleven entries, A is at the front, and A is erased, however often it was painted in between. The next paint finds no entry, gets std::nullopt and draws no picture until a second decode has finished.

The second weakness is that the limit counts entries and ignores their size. A picture of 2048 x 1536 at four bytes per pixel holds 12,582,912 bytes, while one of 800 x 600 holds 1,920,000. Both use up one of the ten places. A shop with small product photos therefore decodes the same files repeatedly, although keeping them would cost little memory.

For the first point I let a hit move its entry to the back of pictures_. The front is then the entry that has gone unasked for the longest, and erasing from the front stays the right operation. A timestamp or counter per entry would also work, but it needs a new member in Decoded, which the header declares, and it would repeat what the order can already express. std::find_if followed by std::rotate does this with <algorithm>, which the file already includes. The vector holds a few dozen entries at most, so moving them costs very little next to painting an image.

For the second point I keep ten as the number that stays whatever its size, and add two further limits: at most 32 entries, and at most 64 MiB for all entries together once there are more than ten. Replacing the count by a byte limit alone would be simpler, but six pictures of 2048 x 1536 already take 75,497,472 bytes, which is above the 67,108,864 bytes of the limit. Fewer large pictures would then stay than today, and the existing comment says that the display alone holds 8. With the guarantee of ten, large pictures are treated no worse than now, and extra entries survive only while the total is small.

The size of an entry has to include its encoded bytes as well as its pixels, because Decoded keeps both. An entry that is still decoding has no image yet, so it counts with its encoded bytes only. A null image from bytes that did not decode reports zero pixel bytes. Such an entry is still worth keeping, because it saves a decode that would fail again, and a hit renews it like any other.

Because the pixel size is unknown when an entry is made, trimming after the push is not enough. Twenty large pictures asked for in quick succession would all pass as small while they are pending, and would then grow far past the limit as their images arrive. The finished handler therefore has to trim too, right after it has stored the image and before it emits ready(). The handler already looks its entry up again by the bytes, so it does not care that hits now reorder the vector. Storing the result does not move the entry, since finishing a decode is not a sign that anyone still wants the picture.

The trimming is thus needed in two places, and it belongs in one helper in the anonymous namespace. Decoded is a private struct of DisplayImages, so a free function cannot name it, but a function template can deduce it from pictures_. That keeps the header untouched. The helper adds up the bytes once, walks from the front while a limit is exceeded, and erases the whole range in one call. It cannot run past the end, because both conditions require more than ten entries to be left.

With large pictures, the example now goes differently. A is painted after each of the other requests, so when the tenth other picture is pushed, A is second from the back and the first of the others is at the front. If the ten earlier entries are decoded at 2048 x 1536, they hold 125,829,120 bytes in pixels alone, so one entry has to go. The one erased is the first of the others, and A is returned at the next paint without a new decode.

With small pictures, take 32 of 800 x 600 at four bytes per pixel, each from about 100,000 encoded bytes. They hold 61,440,000 bytes of pixels and about 3,200,000 encoded bytes, which is below 67,108,864, so all 32 stay. Today only the last ten of them would. A thirty-third picture drops the one that was asked for least recently. A total of exactly 64 MiB is still accepted, since the comparison is strictly greater.

What callers get from a single call does not change in kind. A miss still returns nothing and starts a decode, a pending or failed entry still returns nothing, and ready() is still emitted for a result that is not null. The visible difference is that an image is available in more cases. The cost is that a hit now modifies pictures_, which makes the rule about calling from one thread matter for hits too. I therefore extend the comment at the top, and replace the one that says a hit does not renew an entry.

A test can observe this through picture() alone. It should decode a small picture, ask for 32 other small pictures while asking for the first one after each of them, and expect the first to have a value at once. Without renewal, the 32 others would push it out. A second test should decode a dozen tiny pictures and expect the earliest to be there without waiting. The instance is shared by the whole process, so such tests should use bytes of their own and not assume an empty cache.

@@ -3,7 +3,9 @@
  * pictures by their bytes. A miss records a pending entry, starts the work and returns nothing;
  * the decoded image is stored later by a handler on this object's thread, and ready() follows if
  * there is something to draw. The caches have no lock, so logo() and picture() must be called on
- * that same thread.
+ * that same thread; even a hit in picture() changes its cache, since it marks the entry as used.
+ * Logos stay for good. Of the pictures, the ones asked for most recently are kept, more of them when
+ * they are small.
  */
 #include "display/display_images.h"
 
@@ -22,8 +24,35 @@
 namespace dm {
 
 namespace {
-// The display holds 8 pictures; a few more decoded ones cover the preview and a quick change.
+// The display holds 8 pictures; a few more decoded ones cover the preview and a quick change. This
+// many stay whatever their size.
 constexpr size_t kDecodedKept = 10;
+// Further ones stay only while all entries together fit into kDecodedBytes, and never more than
+// kDecodedMost: 32 pictures of 800 x 600 fit, but of 2048 x 1536 only the 10 above are kept.
+constexpr size_t kDecodedMost = 32;
+constexpr qint64 kDecodedBytes = 64 * 1024 * 1024;
+
+// The memory an entry of the picture cache holds: its encoded bytes and, once decoded, its pixels.
+template <typename Entry>
+qint64 heldBytes(const Entry& entry) {
+  return entry.bytes.size() + (entry.image ? entry.image->sizeInBytes() : 0);
+}
+
+// Drops entries from the front, where the ones unasked for the longest are, until the limits above
+// are met. A template because the entry type is private to DisplayImages.
+template <typename Entries>
+void dropLeastRecent(Entries& entries) {
+  qint64 held = 0;
+  for (const auto& entry : entries) held += heldBytes(entry);
+  size_t left = entries.size();
+  auto firstKept = entries.begin();
+  while (left > kDecodedMost || (left > kDecodedKept && held > kDecodedBytes)) {
+    held -= heldBytes(*firstKept);
+    ++firstKept;
+    --left;
+  }
+  entries.erase(entries.begin(), firstKept);
+}
 }  // namespace
 
 QImage decodePicture(const QByteArray& bytes, int maxSide) {
@@ -96,19 +125,28 @@
 }
 
 std::optional<QImage> DisplayImages::picture(const QByteArray& bytes) {
-  for (const Decoded& d : pictures_)
-    if (d.bytes == bytes) return d.image && !d.image->isNull() ? d.image : std::nullopt;
-  // Entered before decoding starts, so a repaint meanwhile starts no second decode. Eviction goes
-  // by age of entry; a hit does not renew it.
+  const auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                               [&bytes](const Decoded& d) { return d.bytes == bytes; });
+  if (it != pictures_.end()) {
+    // A hit moves the entry to the back, so a picture that is still being painted outlasts those
+    // that nobody asks for any more. Pending and failed entries are renewed alike.
+    std::rotate(it, it + 1, pictures_.end());
+    const std::optional<QImage>& image = pictures_.back().image;
+    return image && !image->isNull() ? image : std::nullopt;
+  }
+  // Entered before decoding starts, so a repaint meanwhile starts no second decode. Until then the
+  // entry counts with its encoded bytes only; the handler below trims again once the pixels are in.
   pictures_.push_back({bytes, std::nullopt});
-  while (pictures_.size() > kDecodedKept) pictures_.erase(pictures_.begin());
+  dropLeastRecent(pictures_);
   auto* watcher = new QFutureWatcher<QImage>(this);
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, bytes] {
     watcher->deleteLater();
     // Looked up again by its bytes, since entries may have moved or been evicted meanwhile; an
-    // evicted picture is decoded anew when next asked for.
+    // evicted picture is decoded anew when next asked for. Storing the image does not renew the
+    // entry; only asking for it does.
     for (Decoded& d : pictures_)
       if (d.bytes == bytes) d.image = watcher->result();
+    dropLeastRecent(pictures_);
     if (!watcher->result().isNull()) emit ready();
   });
   // The worker gets its own copy of the bytes and shares nothing else.
